The keyboard probe checks the reader mostly one key at a time, and it compares key names only while the reader is off. A reader that names its own events wrongly, confuses keys held over one another, or lets go of only one key on focus loss could still pass. Cover these cases, and also:

- the held keys while SDL serves
- held keys refreshed outside a frame
- keys typed while the window has no focus
- a key let go in the middle of a flood

Overlapping keys should be checked in full screen too. Existing checks must stay as strict as they are.

The probe's main calls XKeysEnd and then CheckNames, and only afterwards XKeysBegin. The comparison of names with SDL therefore runs entirely while the reader is disconnected. It can show that the naming function agrees with SDL, but not that a key event read over the reader's own connection carries that name. A reader that looked at the wrong keysym of a key would pass the name check, and only the few keys used elsewhere could expose it.

The second gap is in the focus check. CheckFocusLoss holds Left alone, moves the focus to PointerRoot and expects key_eventPress[KEV_LEFT] to go from 1 to 0. The reader's contract is that a key the window loses with the focus is let go, and a player normally holds a direction and a shot together. If the reader released just one key, the present lines would still see 0 for Left and report nothing. With Z held as well, KEV_OK has to go from 1 to 0 too, and a reader like that fails.

The flood has a similar blind spot. It sends taps of C and then presses Left, so it covers a key that becomes held at the end and a key that is up at the end. A key that was already down before the flood and is released inside it is never tried. That is the risky case when events are dropped, because the release may be among them and the reader then depends on the keyboard state it takes from the server.

I want all of this to rest on what the reader promises, not on how it is built. XKeysTake hands each event to a callback, XKeysHeld gives a table of SDLK_LAST entries, and PumpHeldKeys takes the reader's events without noting their taps. Those three promises are enough for the new cases. I avoid expectations about anything the interface leaves open, such as whether a key that SDL cannot name produces an event at all.

The new checks share two small helpers. NoteKey with TakeNoted records the type and key of the events handed over, retrying for up to 200 rounds with a 1 ms delay when fewer arrive than expected. A single take would probably do, since Delivered synchronises the connections, but the retry costs nothing when the events are already there. CheckHeldTable compares the whole held table with the wanted one and prints a line for each wrong key, so a stray key is found as well as a missing one.

For the names, CheckEventNames runs with the reader on and taps each key code that has a first keysym. It requires each recorded event to carry XKeysymToKey of that keysym, and for a named key it also requires the first event to be SDL_KEYDOWN. An alternative is to keep SDL's answers in a table and compare the reader's events with those. That would repeat the comparison CheckNames already makes, and a mismatch would no longer say which half was wrong.

Each key is tapped twice there, so that a lock key ends as it began. I do not require exactly four events per key, because the number reported for a lock key is not something the interface fixes. The loop waits for four on a named key and then judges what has come. For a key whose name is 0 it takes once and accepts either no event or events with key 0.

The overlap case is a table of eight steps with Left, Z and X. It is sent once in one go, and the recorded events must match in number, type, key and order. It is then sent again step by step, with the held table compared after every step. After the third step, for example, Left has gone down, Z has gone down and Left has come up, so the table must hold SDLK_z and nothing else. A reader that cleared the table on any release would give an empty table there and fail, although the single-key checks would not notice.

I also run the overlap case after each switch in CheckFullScreenKeys, next to the CheckTaps call already made there. A mode change may bring a new window, and the reader is started again for it, so the held table should be tested where it may have been rebuilt. The sweep over all the key codes stays in the first window only, since the names depend on the keyboard map and not on the mode.

PumpHeldKeys needs its own case because its promise differs from that of a frame. Left pressed and pumped must be in the table, and Left released and pumped must be gone. A tap of Z that is pumped and then followed by Frame must leave key_eventPress[KEV_OK] at 0. In a frame the same tap counts as 1, so a pump that noted taps would show up at once.

With the reader off, the held keys should be SDL's. The natural place to check this is right after CheckNames, where the reader has already been ended and SDL's key events are in use. There I expect XKeysActive to be 0, and Left to appear in and vanish from both the held keys and the sampled KEV_LEFT. Ending and restarting the reader once more elsewhere would only add another transition without testing anything further.

For keys typed elsewhere, PointerRoot is not a usable focus. Under it the server sends keys to the window below the pointer, which may be the game's window. I use None with RevertToNone, where the server discards key events. Z goes down while nothing has the focus, and the game must not see it. Z comes up before the focus returns, so nothing is held then either. After that a fresh press must give 1, which guards against a reader that stays deaf once the focus is back.

In Flood, X goes down and is sampled before the taps start, then it is released when the loop index reaches taps / 2. With 10000 taps that is just before the tap at index 5000, far from both ends. The release adds no press of C, so the count of taps is unaffected, and the existing expectations for Left and C stay as they are. The new expectation is that SDLK_x reads 0 once the flood has been taken, whether its release was read as an event or covered by the server's state.

No existing check is dropped or loosened, and the exit code still follows g_failed. The probe takes a little longer because it taps the whole keyboard map a second time. The comment at the top has to list the new cases, since it is the probe's description of what it holds the reader to. What remains to be confirmed by running it is that the pointer, the lock keys and the server's own key repeat do not disturb the new sequences. The keys are held only briefly, so repeat should probably not come into play.

@@ -1,12 +1,18 @@
 // The game's own keyboard reader in a real window, keys sent through the X
 // server's test extension as a player's keyboard sends them:
 //  - every key of the server's keyboard map gets the name SDL gives it
-//    (SDL's own key events, with the reader off, are the reference);
+//    (SDL's own key events, with the reader off, are the reference), and the
+//    reader's own events carry that name;
+//  - with the reader off, the held keys are the ones SDL saw;
 //  - with the reader on, SDL sees no key event, and an SDL key event that
 //    still comes is not counted;
 //  - a tap shorter than a frame counts once, a key let go and pressed again
 //    within a frame counts again, a held key stays held, a key let go is up,
-//    and a held key is let go when the window loses the focus;
+//    and the held keys are let go when the window loses the focus; keys
+//    pressed while no window has it are not the game's;
+//  - keys held over one another come as events in the order sent, and after
+//    each of them the held keys are the ones that are down, no other;
+//  - held keys brought up to date outside a frame leave no tap behind;
 //  - Alt+Enter and F11 switch full screen and back, and keys still read in
 //    each new mode;
 //  - a flood of key events is taken a bounded number a frame, and the held
@@ -82,6 +88,46 @@
   int n = 0;
   const Uint8* held = HeldKeys(&n);
   return key < n ? held[key] : 0;
+}
+
+// The key events the reader handed over, as NoteKey saw them.
+struct NotedKey {
+  int type, sym;
+};
+enum { NOTED_MAX = 32 };
+NotedKey g_noted[NOTED_MAX];
+int g_noted_num;
+
+void NoteKey(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return;
+  if (g_noted_num == NOTED_MAX) return;
+  g_noted[g_noted_num].type = ev.type;
+  g_noted[g_noted_num].sym = ev.key.keysym.sym;
+  ++g_noted_num;
+}
+
+// Takes the reader's key events into g_noted until there are want of them;
+// gives up after a while when fewer come.
+void TakeNoted(int want) {
+  g_noted_num = 0;
+  for (int i = 0; i < 200; ++i) {
+    XKeysTake(NoteKey);
+    if (g_noted_num >= want) return;
+    SDL_Delay(1);
+  }
+}
+
+const bool kNoKeys[SDLK_LAST] = {};
+
+// The reader's whole table of held keys against the keys that should be in
+// it: a line for each key that is wrong.
+void CheckHeldTable(const bool* want, const char* when) {
+  const Uint8* held = XKeysHeld();
+  for (int key = 1; key < SDLK_LAST; ++key) {
+    if ((held[key] != 0) == want[key]) continue;
+    printf("FAIL: key %d is %s %s\n", key, want[key] ? "not held" : "held", when);
+    g_failed = 1;
+  }
 }
 
 // The first key SDL names for one key code, with the reader off: 0 when SDL
@@ -156,6 +202,58 @@
   printf("names: %d keys named by SDL, and %d characters of other keyboards\n", named, n);
 }
 
+// With the reader off, the held keys and the sampling follow SDL.
+void CheckSdlServes() {
+  const KeyCode left = Code("Left");
+  Check(XKeysActive() == 0, "the reader is still active after its end");
+  DropSdlEvents();
+  Key(left, true);
+  Delivered();
+  PumpHeldKeys();
+  Check(Held(SDLK_LEFT) == 1, "Left held with the reader off: not in the held keys");
+  KeyInput();
+  Check(key_eventPress[KEV_LEFT] == 1, "Left held with the reader off was not sampled");
+  Key(left, false);
+  Delivered();
+  PumpHeldKeys();
+  Check(Held(SDLK_LEFT) == 0, "Left let go with the reader off is still held");
+  KeyInput();
+  Check(key_eventPress[KEV_LEFT] == 0, "Left let go with the reader off is still sampled");
+  DropSdlEvents();
+}
+
+// Every key of the server's map through the reader itself: its events carry
+// the name CheckNames compared with SDL's. Each key goes down and up twice,
+// so that a lock key ends as it was.
+void CheckEventNames() {
+  int first = 0, last = 0, per = 0, named = 0;
+  XDisplayKeycodes(g_sender, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(g_sender, static_cast<KeyCode>(first), last - first + 1, &per);
+  for (int code = first; syms && code <= last; ++code) {
+    const KeySym sym = syms[(code - first) * per];
+    if (sym == NoSymbol) continue;
+    const int name = XKeysymToKey(sym);
+    for (int i = 0; i < 2; ++i) {
+      Key(static_cast<KeyCode>(code), true);
+      Key(static_cast<KeyCode>(code), false);
+    }
+    Delivered();
+    TakeNoted(name != 0 ? 4 : 0);
+    int wrong = 0;
+    for (int i = 0; i < g_noted_num; ++i) wrong += g_noted[i].sym != name;
+    const bool down_first = g_noted_num > 0 && g_noted[0].type == SDL_KEYDOWN;
+    if (wrong > 0 || (name != 0 && !down_first)) {
+      printf("FAIL: key code %d (0x%lx), named %d: %d events of the reader, %d with another name\n",
+             code, static_cast<unsigned long>(sym), name, g_noted_num, wrong);
+      g_failed = 1;
+    }
+    named += name != 0;
+  }
+  if (syms) XFree(syms);
+  CheckHeldTable(kNoKeys, "after every key was tapped");
+  printf("events: %d named keys read by the reader\n", named);
+}
+
 void CheckTaps() {
   const KeyCode z = Code("z"), left = Code("Left");
   DropSdlEvents();
@@ -208,23 +306,112 @@
   Frame();
 }
 
+// Keys held over one another, as a player's hands do it.
+struct KeyStep {
+  const char* name;  // X's name of the key
+  int key;           // SDL's number for it
+  bool down;
+};
+const KeyStep kOverlap[] = {
+    {"Left", SDLK_LEFT, true},  {"z", SDLK_z, true},       {"Left", SDLK_LEFT, false},
+    {"x", SDLK_x, true},        {"Left", SDLK_LEFT, true}, {"z", SDLK_z, false},
+    {"Left", SDLK_LEFT, false}, {"x", SDLK_x, false},
+};
+
+void CheckOverlap() {
+  const int n = sizeof(kOverlap) / sizeof(kOverlap[0]);
+  // All at once: the events are the steps, in their order.
+  for (const KeyStep& step : kOverlap) Key(Code(step.name), step.down);
+  Delivered();
+  TakeNoted(n);
+  Check(g_noted_num == n, "overlapping keys: not one event for each step");
+  for (int i = 0; i < n && i < g_noted_num; ++i) {
+    const int type = kOverlap[i].down ? SDL_KEYDOWN : SDL_KEYUP;
+    Check(g_noted[i].type == type && g_noted[i].sym == kOverlap[i].key,
+          "overlapping keys: an event out of order or of another key");
+  }
+  CheckHeldTable(kNoKeys, "after overlapping keys sent at once");
+  // One by one: after each step the held keys are exactly those down.
+  bool want[SDLK_LAST] = {};
+  for (const KeyStep& step : kOverlap) {
+    Key(Code(step.name), step.down);
+    Delivered();
+    TakeNoted(1);
+    want[step.key] = step.down;
+    CheckHeldTable(want, "after a step of overlapping keys");
+  }
+  Frame();
+}
+
+// Held keys brought up to date outside a frame: the table follows, and a tap
+// taken that way does not count in the next frame.
+void CheckPumpedKeys() {
+  const KeyCode z = Code("z"), left = Code("Left");
+  bool want[SDLK_LAST] = {};
+  want[SDLK_LEFT] = true;
+  Key(left, true);
+  Delivered();
+  PumpHeldKeys();
+  CheckHeldTable(want, "after Left went down outside a frame");
+  Key(left, false);
+  Delivered();
+  PumpHeldKeys();
+  CheckHeldTable(kNoKeys, "after Left came up outside a frame");
+  Key(z, true);
+  Key(z, false);
+  Delivered();
+  PumpHeldKeys();
+  Frame();
+  Check(key_eventPress[KEV_OK] == 0, "a tap of Z taken outside a frame counted in the next");
+  Frame();
+}
+
 void CheckFocusLoss() {
-  const KeyCode left = Code("Left");
+  const KeyCode left = Code("Left"), z = Code("z");
   Key(left, true);
+  Key(z, true);
   Delivered();
   Frame();
   Frame();
   Check(key_eventPress[KEV_LEFT] == 1, "Left held before the focus goes is not held");
+  Check(key_eventPress[KEV_OK] == 1, "Z held before the focus goes is not held");
   XSetInputFocus(g_sender, PointerRoot, RevertToPointerRoot, CurrentTime);
   Delivered();
   Frame();
   Frame();
   Check(key_eventPress[KEV_LEFT] == 0, "Left still held after the window lost the focus");
+  Check(key_eventPress[KEV_OK] == 0, "Z still held after the window lost the focus");
+  CheckHeldTable(kNoKeys, "after the window lost the focus");
   Key(left, false);
+  Key(z, false);
   FocusGame();
   Frame();
   Frame();
   Check(key_eventPress[KEV_LEFT] == 0, "Left up after the focus came back is held");
+  CheckHeldTable(kNoKeys, "after the focus came back");
+  // No window has the focus (under PointerRoot the window below the pointer
+  // would get the keys): a key pressed now is not the game's.
+  XSetInputFocus(g_sender, None, RevertToNone, CurrentTime);
+  Delivered();
+  Frame();
+  Key(z, true);
+  Delivered();
+  Frame();
+  Check(key_eventPress[KEV_OK] == 0, "Z pressed without the focus counted");
+  CheckHeldTable(kNoKeys, "after Z was pressed without the focus");
+  Key(z, false);
+  FocusGame();
+  Frame();
+  Frame();
+  Check(key_eventPress[KEV_OK] == 0, "Z tapped without the focus counted once it was back");
+  Key(z, true);
+  Delivered();
+  Frame();
+  Check(key_eventPress[KEV_OK] == 1, "Z pressed after the focus came back was lost");
+  Key(z, false);
+  Delivered();
+  Frame();
+  Frame();
 }
 
 // A key chord (modifier first), then frames until the mode asked for is open.
@@ -246,10 +433,12 @@
   Chord("Alt_L", "Return");
   Check(CurrentWindow().fullscreen == 1, "Alt+Enter did not switch to full screen");
   Check(XKeysActive() == 1, "the reader stopped in full screen");
+  CheckOverlap();
   CheckTaps();
   Chord(nullptr, "F11");
   Check(CurrentWindow().fullscreen == 0, "F11 did not switch back to the window");
   Check(XKeysActive() == 1, "the reader stopped back in the window");
+  CheckOverlap();
   CheckTaps();
 }
 
@@ -258,13 +447,19 @@
   if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_c) ++g_c_presses;
 }
 
-// Taps of C at once, Left held at their end: each frame takes a bounded
-// number, and the held keys end as the keyboard is. Fewer than the backlog
-// bound: none is lost, the rest waiting for the next frames. Far more: the
-// game drops what it cannot read and takes the keyboard's state instead.
+// Taps of C at once, X held before them and let go halfway, Left held at
+// their end: each frame takes a bounded number, and the held keys end as the
+// keyboard is. Fewer than the backlog bound: none is lost, the rest waiting
+// for the next frames. Far more: the game drops what it cannot read and
+// takes the keyboard's state instead.
 void Flood(int taps, int* frames, int* most) {
-  const KeyCode c = Code("c"), left = Code("Left");
+  const KeyCode c = Code("c"), left = Code("Left"), x = Code("x");
+  Key(x, true);
+  Delivered();
+  Frame();
+  Check(Held(SDLK_x) == 1, "X held before a flood is not held");
   for (int i = 0; i < taps; ++i) {
+    if (i == taps / 2) Key(x, false);
     Key(c, true);
     Key(c, false);
   }
@@ -284,6 +479,7 @@
   Check(*most <= XKEYS_FRAME_MAX, "a frame took more key events than its bound");
   Check(Held(SDLK_LEFT) == 1, "Left held at the end of a flood is not held");
   Check(Held(SDLK_c) == 0, "C is held after a flood of its taps");
+  Check(Held(SDLK_x) == 0, "X let go within a flood is still held");
   Key(left, false);
   Delivered();
   Frame();
@@ -329,9 +525,13 @@
   // The names first, through SDL's own key events.
   XKeysEnd();
   CheckNames();
+  CheckSdlServes();
   Check(XKeysBegin() == 1, "the reader did not start again");
   FocusGame();
   CheckTaps();
+  CheckEventNames();
+  CheckOverlap();
+  CheckPumpedKeys();
   CheckFocusLoss();
   CheckFullScreenKeys();
   CheckFloods();
